Child windows are easy to lose in the frame. They can be minimised, covered or dragged away, and the menu bar offers only Help. Add a Window menu that lists the open windows, marks the current one, brings a chosen one forward even if minimised, and arranges them side by side or cascaded. The program should respect what the user has done: reading a value restores a minimised text window, a new window is not placed beside a minimised one, and a size update neither resizes a minimised or maximised text window nor squeezes one that another window merely overlaps.

The constructor fills the menu bar with a single Help menu, while addWindow gives each child window the minimise and maximise buttons and no way to close it, since the program keeps writing to it for the whole run. So the user can minimise a window, drag it away or cover it with another, and the frame offers no command to get it back or to tidy up. A program that opens text and graphics windows makes this likely on a small screen.

The same gap exists where the program itself touches windows. readValue calls setActiveSubWindow on the text window that is about to take input, but activating a minimised QMdiSubWindow does not restore it. The program can therefore wait for a typed value in a window that shows only as an icon. This should be fixed together with the menu, because choosing a minimised window from the list needs exactly the same operation.

I put that operation in one helper, bringForward, which restores the window if it is minimised, activates it and raises it. It leaves a maximised window maximised, since picking a window from a list should not change how the user views it. The menu entries and readValue both call it.

For the arrangements, QMdiArea has tileSubWindows and cascadeSubWindows, and they would be the shortest way. I decide against them because they choose sizes without knowing the content: a tiled picture would be cropped or surrounded by empty space, and a text window could become too narrow to read. The frame already has placement rules in placeBeside and fitHeight, so Side by Side runs the windows through those in creation order, much as they were placed when they opened. On a screen too small for that, the placement probably falls back to a cascade, as it does on opening.

Before placing anything, the arranging code brings every window back to its normal state, to its whole content through showWhole, and to the origin. Resetting the picture scale to 1.0 matters, because a picture that was once shrunk would otherwise stay shrunk although there is now room. Moving all windows to the origin matters because fitToWindows should size the frame around the new layout, not around a window the user had dragged far out. A last fit after the loop settles the frame on the final geometry.

The order of restoring needs care. QMdiArea by default maximises the next activated window when the active one is maximised, and restoring a minimised window activates it. If a minimised window were restored while the current one is still maximised, it would come up maximised. So I restore the current window first, then the others, and afterwards make the current one active again, so that typing continues where it was.

Cascade uses the stacking order instead of the creation order. After bringForward the current window is the topmost, so it comes last in that list and gets the outermost offset, which leaves the title bars behind it in view. Each window is moved by cascadeStep from the previous one, so the third lies at (48, 48). Its box is the room minus that offset: a text window is bounded to the box, and a picture goes through shrinkPicture, which probably leaves it alone when it would become unreadable.

If the user has maximised the frame or made it full screen, arranging must not resize it, because it is already as large as it can be. I check this in the arranging code only and leave fitToWindows as it is for its other callers, since the program's own updates are a separate matter.

The list is rebuilt on aboutToShow. Keeping it in step from addWindow and updateTextWindow would need a new member for the menu, and titles can change during the run, so reading them when the menu opens is simpler and always current. A QActionGroup holds the entries, which gives an exclusive mark for the current window and an easy way to delete the old entries. Titles come from the program, so an ampersand in one is doubled; otherwise it would turn into a mnemonic. The first nine entries get a digit as mnemonic, and the two arranging commands are disabled while no window is open.

updateTextWindow needs two corrections, or the next update from the program would undo what the user has chosen. Today it computes a size and resizes the window whatever its state, so a minimised window is given the full size and a maximised one loses its extent. I let it set the title and refresh the text, then return for these two states. The cost is that such a window, once restored, keeps its earlier size until it is arranged or updated again, and I accept that.

The second correction concerns the neighbour test. At present any window whose left edge is right of place.left() counts as standing beside, provided the two overlap vertically. Take a text window at (0, 0) that is 680 wide and 400 high and wants 680 again, with a picture cascaded at (24, 24). The room is the larger of minimumTextWidth, 320, and 24, so the text window shrinks to 320. With place.right() in the comparison, 24 is not greater than 679, the picture is skipped and the width stays 680.

Real neighbours keep their protection. A text window at left 0 and 400 wide has its right edge at 399, and a picture placed at 400 passes the new test, so a wish for 680 is still cut to 400 as today. What changes is the case of a window that the user has dragged partly over the text window: it no longer limits the width. That seems right, since the two already overlap. A minimised neighbour is skipped too, because its icon is not a place worth protecting.

addWindow has the same weakness with icons. It places the new window beside existing.back(), and when that one is minimised, its geometry is that of the icon. I look instead for the most recently created window that is not minimised, and start at the origin when there is none. With no minimised windows this picks the same window as today. The initial sizing goes through showWhole as well, which gives the same sizeHint for a new picture, because its scale starts at 1.0.

Tests can drive this through the menu and the subwindow geometry. They should pin that the list shows the titles in creation order with the current one checked, that choosing a minimised window restores and activates it, and that readValue does the same. They should also pin that Cascade steps by 24 pixels with the current window last, and that an update after Cascade keeps the text window's width. Side by Side depends on the screen size, so a test of it should check that windows do not overlap only when the screen is known to be wide enough.

@@ -1,9 +1,12 @@
 #include "platform/window/frame_window.hpp"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -23,6 +26,8 @@
 // Exit code of a run that the user ended by closing its window.
 constexpr int closedWhileRunningCode = 1;
 constexpr int cascadeStep = 24;
+// The Window menu's first entries are chosen by their digit.
+constexpr int windowsWithDigit = 9;
 constexpr int windowMargin = 6;
 // Narrower than this a text window shows too little to be worth keeping in sight.
 constexpr int minimumTextWidth = 320;
@@ -36,6 +41,44 @@
 const QSize fallbackScreenSize(1024, 768);
 const QSize initialSize(640, 480);
 
+// The layouts the Window menu offers.
+enum class Arrangement { SideBySide, Cascaded };
+
+// Back from an icon or from filling the area; any other window is left alone.
+void restoreWindow(QMdiSubWindow* window) {
+    if (window->isMinimized() || window->isMaximized()) window->showNormal();
+}
+
+// Makes a window the current one, in sight even when it was minimised. A
+// maximised window stays so.
+void bringForward(QMdiArea* area, QMdiSubWindow* window) {
+    if (window->isMinimized()) window->showNormal();
+    area->setActiveSubWindow(window);
+    window->raise();
+}
+
+// Gives a window the size of its whole content, a picture at its full scale.
+void showWhole(QMdiSubWindow* window) {
+    if (auto* picture = dynamic_cast<GraphicsWidget*>(window->widget())) picture->setScale(1.0);
+    window->resize(window->sizeHint());
+}
+
+// The window opened last that is not just an icon; nullptr when there is none.
+QMdiSubWindow* lastOpenWindow(const QMdiArea* area) {
+    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
+    const auto last = std::find_if(windows.rbegin(), windows.rend(),
+                                   [](const QMdiSubWindow* window) { return !window->isMinimized(); });
+    return last == windows.rend() ? nullptr : *last;
+}
+
+// A window's entry in the Window menu: its number, then its title.
+QString windowLabel(int number, QString title) {
+    // A single ampersand would mark a key instead of being shown.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString label = number <= windowsWithDigit ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return label.arg(number).arg(title);
+}
+
 QMessageBox::Icon toQtIcon(ui::Icon icon) {
     switch (icon) {
         case ui::Icon::Stop:
@@ -54,6 +97,74 @@
     installWindowAccessibility();
     setWindowTitle(programName);
     setCentralWidget(m_area);
+    const auto arrange = [this](Arrangement arrangement) {
+        // A frame that fills the screen already has all the room there is.
+        const auto fitFrame = [this](QRect needed) {
+            if (!isMaximized() && !isFullScreen()) fitToWindows(needed);
+        };
+        QMdiSubWindow* const current = m_area->currentSubWindow();
+        // The current window first: restoring a window activates it, and the
+        // area maximises a window activated after a maximised one.
+        if (current != nullptr) restoreWindow(current);
+        for (QMdiSubWindow* window : m_area->subWindowList()) {
+            restoreWindow(window);
+            showWhole(window);
+            fitHeight(window);
+            // The frame is fitted to the new places, not to the old ones.
+            window->move(0, 0);
+        }
+        if (current != nullptr) bringForward(m_area, current);
+
+        // Side by side in the order of opening; cascaded in the order they
+        // cover each other, so the current window comes last and in front.
+        const bool cascaded = arrangement == Arrangement::Cascaded;
+        const QList<QMdiSubWindow*> ordered =
+            m_area->subWindowList(cascaded ? QMdiArea::StackingOrder : QMdiArea::CreationOrder);
+        QMdiSubWindow* last = nullptr;
+        for (QMdiSubWindow* window : ordered) {
+            QPoint place(0, 0);
+            if (cascaded) {
+                if (last != nullptr) place = last->pos() + QPoint(cascadeStep, cascadeStep);
+                const QSize box = roomForWindows() - QSize(place.x(), place.y());
+                if (dynamic_cast<TextGridWidget*>(window->widget()) != nullptr) {
+                    window->resize(window->size().boundedTo(box).expandedTo(window->minimumSizeHint()));
+                } else {
+                    shrinkPicture(window, box);
+                }
+            } else if (last != nullptr) {
+                place = placeBeside(last, window);
+            }
+            // As for a new window: the area must hold the place first.
+            fitFrame(QRect(place, window->size()));
+            window->move(place);
+            last = window;
+        }
+        if (last != nullptr) fitFrame(last->geometry());
+    };
+    QMenu* windowMenu = menuBar()->addMenu(QStringLiteral("&Window"));
+    QAction* sideBySide = windowMenu->addAction(QStringLiteral("&Side by Side"), this,
+                                                [arrange] { arrange(Arrangement::SideBySide); });
+    QAction* cascade = windowMenu->addAction(QStringLiteral("&Cascade"), this,
+                                             [arrange] { arrange(Arrangement::Cascaded); });
+    windowMenu->addSeparator();
+    // The windows' entries, made anew whenever the menu opens: windows and
+    // titles change during the run.
+    auto* listed = new QActionGroup(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, listed, sideBySide, cascade] {
+        qDeleteAll(listed->actions());
+        const QList<QMdiSubWindow*> opened = m_area->subWindowList(QMdiArea::CreationOrder);
+        sideBySide->setEnabled(!opened.isEmpty());
+        cascade->setEnabled(!opened.isEmpty());
+        const QMdiSubWindow* current = m_area->currentSubWindow();
+        int number = 0;
+        for (QMdiSubWindow* window : opened) {
+            QAction* entry = windowMenu->addAction(windowLabel(++number, window->windowTitle()), window,
+                                                   [this, window] { bringForward(m_area, window); });
+            entry->setCheckable(true);
+            listed->addAction(entry);
+            entry->setChecked(window == current);
+        }
+    });
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->addAction(QStringLiteral("&About"), this, [this] {
         QMessageBox::about(this, QStringLiteral("About ") + m_programName,
@@ -63,16 +174,17 @@
 }
 
 QMdiSubWindow* FrameWindow::addWindow(QWidget* widget, const QString& title) {
-    const QList<QMdiSubWindow*> existing = m_area->subWindowList(QMdiArea::CreationOrder);
+    // Looked up before the new window joins the area.
+    QMdiSubWindow* const last = lastOpenWindow(m_area);
     QMdiSubWindow* window = m_area->addSubWindow(widget);
     // Child windows stay for the whole run: the program keeps writing to them.
     window->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowMinMaxButtonsHint);
     window->setWindowTitle(title);
     widget->setAccessibleName(title);
-    window->resize(window->sizeHint());
+    showWhole(window);
     fitHeight(window);
-    const QPoint place = existing.isEmpty() ? QPoint(0, 0) : placeBeside(existing.back(), window);
+    const QPoint place = last == nullptr ? QPoint(0, 0) : placeBeside(last, window);
     // The area must already hold the place, or it moves the window back inside.
     fitToWindows(QRect(place, window->size()));
     window->show();
@@ -181,6 +293,8 @@
     window->setWindowTitle(title);
     widget->setAccessibleName(title);
     widget->refresh();
+    // The user has made it an icon or let it fill the area: it stays so.
+    if (window->isMinimized() || window->isMaximized()) return;
     // A new size never reaches under a window placed beside this one, nor
     // below the screen.
     QSize wanted = window->sizeHint();
@@ -188,7 +302,9 @@
     const QRect place = window->geometry();
     for (const QMdiSubWindow* other : m_area->subWindowList()) {
         const QRect beside = other->geometry();
-        if (other == window || beside.left() <= place.left()) continue;
+        // An icon is not in the way, and a window that overlaps this one is
+        // cascaded from it or was moved there, not placed beside it.
+        if (other == window || other->isMinimized() || beside.left() <= place.right()) continue;
         if (beside.top() < place.top() + wanted.height() && place.top() < beside.bottom() + 1) {
             const int room = std::max(minimumTextWidth, beside.left() - place.left());
             wanted.setWidth(std::min(wanted.width(), room));
@@ -209,7 +325,8 @@
         return;
     }
     if (auto* window = qobject_cast<QMdiSubWindow*>(widget->parentWidget())) {
-        m_area->setActiveSubWindow(window);
+        // The user must see where to type, so an icon is opened again.
+        bringForward(m_area, window);
     }
     activateWindow();
     widget->beginInput(std::move(reply));
